The remaining-time text breaks down for very long jobs. "Restzeit=hh:mm:ss" has room for two hour digits, but an estimate of 100 hours or more prints more of them, so the text outgrows the blank text that clears it. Far larger estimates lose the upper bits of the hour count and show a wrong time. Estimates from 100 hours on should read in days and hours, such as "Restzeit=4T 05h", or in days alone where the hours do not fit. Every remaining-time text should have the same width. Shorter estimates and the seconds given to the observer stay as they are.

The remaining-time branch of ReportProgressWithRemainingTime splits the estimate into hours, minutes and seconds and joins them as "Restzeit=" plus three numbers with colons. The twoDigits lambda only pads: it puts a zero before a single digit and passes anything longer through. Minutes and seconds stay below 60, so they fit two digits. Nothing holds the hours to two digits, and that is where the format breaks.

The first consequence is width. "Restzeit=" is nine characters and hh:mm:ss is eight, which gives the 17 that the else branch uses for its blank text. Both texts go to ShowStatusText at column 1, row 2, so the blank one is evidently meant to cover the other. At 100 hours the text grows to 18 characters, and a front end that draws it in place keeps a stray last character when the next text is shorter or blank.

The second consequence is a wrong number. The lambda calls FormatShortInt, which formats only the low 16 bits of its argument. The condition on remaining lets through anything below 2147483647 seconds, which is more than half a million hours. An hour count beyond 16 bits therefore comes out as some unrelated smaller number. The comment above the condition says that an estimate too large for the hour field shows no time, but the bound really protects the conversion to int32_t and has nothing to do with the hour field.

Take done = 2, total = 200, lastPercent = 0 and an elapsed time of 3700000 ms. The percent is 1, and the estimate is 370000 minus 3700, that is 366300 seconds, or 101 hours and 45 minutes. The present lines give "Restzeit=101:45:00", 18 characters. The new lines give "Restzeit=4T 05h" followed by two spaces, 17 characters, because 101 hours are four days and five hours. The observer's remainingSeconds is 366300 in both cases.

For the second fault, take an estimate of 235947600 seconds, which is exactly 65541 hours. The low 16 bits of 65541 are 5, so the present text is "Restzeit=05:00:00", which looks like a perfectly believable five hours. The new text is "Restzeit=2730T" padded to 17 characters. Such a value needs a very slow start, but it is worse than an ugly text because nothing about it looks wrong.

The simplest remedy would be to lower the bound and show blanks from 100 hours on. That would match the old comment, but it withholds the estimate exactly when a user most needs to know that the job will take days. It would also turn remainingSeconds into -1 for those cases, unless text and number were decided separately. I prefer to keep the estimate and change its unit.

Printing the hours with FormatInt instead of FormatShortInt would cure the lost bits, but the width would still vary and the blank text would still be too short. Widening the field for everybody would alter the familiar text of ordinary jobs. Switching to days only when the clock form no longer fits leaves every estimate below 100 hours character for character as it is, since "Restzeit=" plus hh:mm:ss already fills the field.

In the day form I drop minutes and seconds. An estimate of several days, extrapolated from the average speed so far, does not carry that precision, and eight characters have no room for them anyway. "T" stands for Tage, in line with the German label, and "h" marks the hours. The hours keep two digits, so the text does not jitter between 9 and 10.

The field of eight characters holds "999T 23h" exactly. From 1000 days on the hours no longer fit, so DayField falls back to the day count alone. The largest estimate that passes the condition is just under 24856 days, so five digits and the letter are the longest case, and they fit with room to spare. Deciding by the length of the finished text, rather than by a second day limit, keeps the rule tied to RemainingFieldWidth. The day count goes through FormatInt, which takes the whole 32-bit value.

RemainingText pads the field with spaces, and BlankRemainingText takes its length from the same label and field width. The literal 17 disappears, so the blank text and the filled text cannot drift apart if someone later changes the label or the field. That is also why the label becomes a constant and is not simply repeated in a helper.

The arithmetic itself must not move. The split is done with extended-precision steps whose remainders are stored back in float, and the observer's number is rebuilt from the three whole parts. I carry these expressions over unchanged into SplitSeconds and WholeSeconds, because even a tidier integer version could round a second differently at some input. The condition with 5.0f and 2147483647.0f stays as well; only its comment changes, to say what the upper bound is actually for.

The helpers belong in the unnamed namespace beside Notify, since only this function needs them and no declaration elsewhere has to change. The only new include is cstddef, for size_t. Callers keep the same signature: the gap-closing loop passes its row number, row count, start tick and lastPercent, and for ordinary run lengths each rise of the percentage gives the same three events in the same order, Progress, RemainingTime and then the status text.

What a caller can notice is limited to the text from 100 hours on. Anything that parses the text by its colons would stumble over the day form, but the event carries remainingSeconds for that purpose, and this number is untouched. It still has to be checked whether a front end prints the text or builds its own from the number; both should work.

A test can install an observer and set startTick to TickCount() minus a chosen elapsed time, allowing for a tick or two passing before the call. It should pin an estimate just below 100 hours in the clock form, one slightly above it in the day form, and one beyond 1000 days without hours. In each case the text should be 17 characters long, the same as the blank text for an estimate of five seconds or less, and remainingSeconds should still give the whole seconds. A negative starting lastPercent makes very small percentages reachable, which is the easy way to the largest estimates.

@@ -1,6 +1,7 @@
 #include "display/display.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "display/text.h"
 #include "platform/globals.h"
@@ -24,6 +25,14 @@
 }
 int32_t ProgressTotal = 0;
 
+// The remaining time is shown at a fixed place: the label and a field of eight characters, either
+// hh:mm:ss or, once the hours need a third digit, days and hours. All its texts, the blank one
+// too, have the same width, so that each covers the one before.
+constexpr char RemainingLabel[] = "Restzeit=";
+constexpr size_t RemainingLabelWidth = sizeof(RemainingLabel) - 1;
+constexpr size_t RemainingFieldWidth = 8;
+constexpr int32_t ClockHoursLimit = 100;
+
 void Notify(ProgressEvent::Kind kind, int32_t done, const std::string& text,
             float remaining = -1.0f) {
   ProgressObserver& obs = Observer();
@@ -38,6 +47,55 @@
   ev.remainingSeconds = remaining;
   ev.text = text;
   obs(ev);
+}
+
+// An estimate in whole hours, minutes and seconds.
+struct ClockTime {
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+};
+
+// Each step in extended precision, the remainder stored back in single precision.
+ClockTime SplitSeconds(float remaining) {
+  ClockTime t;
+  t.hours = static_cast<int32_t>(std::trunc(static_cast<long double>(remaining) / 3600.0L));
+  remaining = static_cast<float>(static_cast<long double>(remaining) - t.hours * 3600.0L);
+  t.minutes = static_cast<int32_t>(std::trunc(static_cast<long double>(remaining) / 60.0L));
+  remaining = static_cast<float>(static_cast<long double>(remaining) - t.minutes * 60.0L);
+  t.seconds = static_cast<int32_t>(std::trunc(remaining));
+  return t;
+}
+
+float WholeSeconds(const ClockTime& t) {
+  return static_cast<float>(t.hours) * 3600.0f + static_cast<float>(t.minutes) * 60.0f +
+         static_cast<float>(t.seconds);
+}
+
+std::string TwoDigits(int32_t v) {
+  std::string s = FormatShortInt(v, 0);
+  return s.size() == 1 ? "0" + s : s;
+}
+
+// Days and hours ("4T 05h"); the days alone when the hours no longer fit (1000 days or more).
+std::string DayField(int32_t hours) {
+  const std::string days = FormatInt(hours / 24, 0) + "T";
+  const std::string withHours = days + " " + TwoDigits(hours % 24) + "h";
+  return withHours.size() <= RemainingFieldWidth ? withHours : days;
+}
+
+std::string RemainingText(const ClockTime& t) {
+  std::string field;
+  if (t.hours < ClockHoursLimit)
+    field = TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
+  else
+    field = DayField(t.hours);
+  if (field.size() < RemainingFieldWidth) field.resize(RemainingFieldWidth, ' ');
+  return RemainingLabel + field;
+}
+
+std::string BlankRemainingText() {
+  return std::string(RemainingLabelWidth + RemainingFieldWidth, ' ');
 }
 
 // Pending window messages: the only one this system can receive is the quit signal.
@@ -78,24 +136,13 @@
   float remaining = static_cast<float>(static_cast<long double>(elapsed) / percent / 10.0L -
                                        static_cast<long double>(elapsed / 1000u));
   std::string text;
-  // An estimate too large for the hour field (percent near 0) shows no time.
+  // An estimate whose seconds exceed the 32-bit range (percent near 0) shows no time.
   if (remaining > 5.0f && remaining < 2147483647.0f) {
-    auto twoDigits = [](int32_t v) {
-      std::string s = FormatShortInt(v, 0);
-      return s.size() == 1 ? "0" + s : s;
-    };
-    // Each step in extended precision, the remainder stored back in single precision.
-    int32_t hours = static_cast<int32_t>(std::trunc(static_cast<long double>(remaining) / 3600.0L));
-    remaining = static_cast<float>(static_cast<long double>(remaining) - hours * 3600.0L);
-    int32_t minutes = static_cast<int32_t>(std::trunc(static_cast<long double>(remaining) / 60.0L));
-    remaining = static_cast<float>(static_cast<long double>(remaining) - minutes * 60.0L);
-    int32_t seconds = static_cast<int32_t>(std::trunc(remaining));
-    text = "Restzeit=" + twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
-    Notify(ProgressEvent::RemainingTime, done, text,
-           static_cast<float>(hours) * 3600.0f + static_cast<float>(minutes) * 60.0f +
-               static_cast<float>(seconds));
+    const ClockTime left = SplitSeconds(remaining);
+    text = RemainingText(left);
+    Notify(ProgressEvent::RemainingTime, done, text, WholeSeconds(left));
   } else {
-    text = std::string(17, ' ');
+    text = BlankRemainingText();
     Notify(ProgressEvent::RemainingTime, done, text, -1.0f);
   }
   ShowStatusText(1, 2, text, false, StatusTextColour, StatusBackColour);
